Several checks in the movement prediction script tests can pass even when the process under test does not do its job. The receiver's update with local players set would pass if it wrote nothing at all. The copy check on player 3 reads a value that is already there from the earlier read. In the impulse test, player 3 stands exactly on his predicted position and has no controller context, so his missing event does not prove that the authority set held it back. These checks should fail when local players are not spared, or when remote or listed players are not written.

These tests exist to show which players each prediction process touches and which it leaves alone. A check of that kind is only useful if the two outcomes look different in the data. In three places they do not, and the assertion is satisfied by the state that earlier steps left behind or by the way the inputs were chosen.

The first place is the second call to receive:update, made after receive.authoritySet becomes local_. The script writes vec2(-1, -1) for player 0, updates, and asserts that predicted:get(0).x is still -1. A receiver that returns immediately whenever the authority set is not empty would satisfy this, because nothing asks whether players 2 and 3 were written. Player 1 is in local_ as well, yet his entry is never looked at, so a receiver that spares only the first local player would also pass.

The second place is the copy step. Its comment says that every listed player's predicted position is his position, but the assertion reads only player 0's x and player 3's y. Player 0 holds -1 beforehand, so his half is a real check. Player 3's y was already found near 8 after the first read, and it is probably exactly 8, since a player without a prediction simply keeps his position. If CCopyPosToPredictedPosProcess stopped after player 0, predicted:get(3).y == 8 would most likely still hold.

The remedy for both is to put a recognisable value into all four entries immediately before each of these updates. I keep the existing choice of (-1, -1), because every position in the script has positive coordinates. After the receiver's second update, players 0 and 1 must still be at exactly (-1, -1), while players 2 and 3 must be back near (5, 6) and (7, 8). With the do-nothing receiver, player 2 now reads (-1, -1) and the check fails, where today it goes unnoticed. After the copy, the four entries must be exactly (1, 2), (3, 4), (5, 6) and (7, 8), so a copy that stops after player 0 leaves player 1 at (-1, -1) and fails.

I considered building a fresh predicted pool for each step instead. That would also clear the old values, but each pool would have to be assigned to the process again, and the script would no longer show successive updates working on the same pool. Overwriting the entries with pool:set is what the script already does for player 0, so extending it to all four is the smaller step. The loop and the two comparisons go into the fixture's shared Lua, next to near, because they are helpers of the same sort.

The tolerance needs some care. The checks after the receiver use near, with its 0.051, because a recorded position passes through a coarser form, and I keep that for whatever the receiver writes. The checks on untouched entries and on copied ones are exact today and must not become looser, so they need their own comparison using ==. All the values involved are small integers, which a float holds exactly. The first read also gains a check on player 1 and on both coordinates of players 2 and 3. These entries start from (0, 0), so no marking is needed there.

The third place is the impulse test. Player 3's predicted position is vec2(0, 0), the same as his position, and the controller context pool has no record for him. The expected text has no entry for player 3, which is meant to show the effect of process.authoritySet. If the process ignored the authority set but skipped players without a context record, the text would be exactly the same. So his absence has two possible explanations, and the test cannot tell them apart.

I therefore give player 3 the same inputs as player 0: a predicted position of vec2(10, 0) and the updating context. The expected text stays as it is, but now only his membership in mine separates him from player 0. A process that ignored the set would append "onImpulse 3 10.00 0.00" and the comparison would fail, whereas under the present inputs it might append nothing.

To confirm that the new inputs really would produce an event, a second update runs with an empty CIdSet and looks at the last event raised. Player 0 gets the whole 10 m in the first update, so player 3 must get "onImpulse 3 10.00 0.00", and he comes last because the existing text already follows the order of the ids. I compare only that last entry, because the other three players are covered by the first update and repeating them would prove nothing more about the authority set. The impulses table has to be emptied first, so that an event from the earlier update cannot stand in for a missing one.

Two comments need to follow the checks. The one above the first read says that the local ones are left alone, although the authority set is empty at that point and players 0 and 1 are read like anyone else. The introduction to the test speaks only of the -1 written for player 0, and it should describe the marking of all four entries. The processes themselves need no change: the stronger expectations follow from what the existing checks and comments already state about them.

@@ -37,6 +37,13 @@
             end
             function at(x, z) local p = CPositionInfo(); p:set(vec2(x, z), vec2(0, 1)); return p end
             function near(a, b) return math.abs(a - b) < 0.051 end
+            function isNear(p, x, z) return near(p.x, x) and near(p.y, z) end
+            function isAt(p, x, z) return p.x == x and p.y == z end
+            -- (-1, -1) for every player, a place none of them stands on: an
+            -- entry that an update leaves alone still holds it afterwards
+            function markUnwritten(pool)
+                for i = 0, 3 do pool:set(i, vec2(-1, -1)) end
+            end
         )"),
                   "");
     }
@@ -52,9 +59,11 @@
     // The players have no velocity or running animation, so a recorded target equals the position
     // and player 0 reads (1, 2) halfway through the look-ahead of 0.1 s. For the first read
     // authoritySet is empty, which makes the receiver treat the four players as remote, including
-    // the two recorded locally. Once local_ is set, the -1 written for player 0 has to survive the
-    // next update. The copy process takes no authority set and overwrites it. Not-a-number and
-    // infinite settings must raise errors.
+    // the two recorded locally. Before each later update of the predicted positions all four entries
+    // are set to (-1, -1), so that a written entry differs from one left alone. Once local_ is set,
+    // that value has to survive for players 0 and 1 and be replaced for players 2 and 3. The copy
+    // process takes no authority set and overwrites all four. Not-a-number and infinite settings
+    // must raise errors.
     EXPECT_EQ(tvtest::runLua(L, R"(
         local service = CMovementPredictionService()
         service:setPredictAhead(0.1)
@@ -80,8 +89,8 @@
         send:update(players, state, 0, Time())
         send:update(players, state, 1 / 60, Time())
 
-        -- the remote reader: players 2 and 3 have no prediction, so they
-        -- stay where they are; the local ones are left alone
+        -- the remote reader, with nobody local yet: players 0 and 1 are read;
+        -- players 2 and 3 have no prediction, so they stay where they are
         local receive = CReceivePredictedPosProcess()
         receive.movementPredictionService = service
         receive.positionInfoPool = positions
@@ -90,18 +99,24 @@
         receive:update(players, Time.FromSeconds(2.05))
         local p = predicted:get(0)
         assert(near(p.x, 1) and near(p.y, 2), p.x)
-        assert(near(predicted:get(2).x, 5) and near(predicted:get(3).y, 8))
+        assert(isNear(predicted:get(1), 3, 4))
+        assert(isNear(predicted:get(2), 5, 6) and isNear(predicted:get(3), 7, 8))
+
+        -- players 0 and 1 local: they are left alone, 2 and 3 still written
         receive.authoritySet = local_
-        predicted:set(0, vec2(-1, -1))
+        markUnwritten(predicted)
         receive:update(players, Time.FromSeconds(2.05))
-        assert(predicted:get(0).x == -1)
+        assert(isAt(predicted:get(0), -1, -1) and isAt(predicted:get(1), -1, -1))
+        assert(isNear(predicted:get(2), 5, 6) and isNear(predicted:get(3), 7, 8))
 
         -- copying: every listed player's predicted position is his position
         local copy = CCopyPosToPredictedPosProcess()
         copy.positionInfoPool = positions
         copy.predictedPosPool = predicted
+        markUnwritten(predicted)
         copy:update(players)
-        assert(predicted:get(0).x == 1 and predicted:get(3).y == 8)
+        assert(isAt(predicted:get(0), 1, 2) and isAt(predicted:get(1), 3, 4))
+        assert(isAt(predicted:get(2), 5, 6) and isAt(predicted:get(3), 7, 8))
 
         -- the service's settings from scripts
         expectError(function() service:setPredictAhead(0 / 0) end, "")
@@ -149,9 +164,10 @@
         local process = CPredictionImpulseProcess()
         process.positionInfoPool = poolOf(CPositionInfo, {[0] = at(0, 0), [1] = at(0, 0), [2] = at(0, 0), [3] = at(0, 0)})
         process.velocityInfoPool = poolOf(CVelocityInfo, {})
-        process.predictedPosPool = poolOf(vec2, {[0] = vec2(10, 0), [1] = vec2(2, 0), [2] = vec2(0, 2), [3] = vec2(0, 0)})
+        -- player 3 has the inputs of player 0; only the authority set differs
+        process.predictedPosPool = poolOf(vec2, {[0] = vec2(10, 0), [1] = vec2(2, 0), [2] = vec2(0, 2), [3] = vec2(10, 0)})
         process.movementControllerContextPool = poolOf(CMovementControllerContext,
-            {[0] = updating, [1] = updating, [2] = CMovementControllerContext()})
+            {[0] = updating, [1] = updating, [2] = CMovementControllerContext(), [3] = updating})
         process.movementConfig = config
         local mine = CIdSet(); mine:insert(3)
         process.authoritySet = mine
@@ -160,6 +176,13 @@
         -- 2: its controller does not run, so no nudge; 3 is local
         local text = table.concat(impulses, ",")
         assert(text == "onImpulse 0 10.00 0.00,onImpulse 1 0.40 0.00,onImpulse 2 0.00 0.00", text)
+
+        -- with nobody local, player 3 gets the whole offset as player 0 did
+        impulses = {}
+        process.authoritySet = CIdSet()
+        process:update(players, objects, 0.1, Time())
+        local last = impulses[#impulses]
+        assert(last == "onImpulse 3 10.00 0.00", tostring(last))
         expectError(function() process:update(players, 5, 0.1, Time()) end, "CGameObjectManager")
     )"),
               "");
